The bounds walk tests spell out the same set-up several times. The walk that gathers its primes is written in full in both the session runner and the test against NTL. The random ranges of the small and large sessions repeat the same draws, the range inside a prime gap is computed in two tests, and the BoundsWalkStop test has its own bounds struct beside `Range`. Please state each of these once, so that a reader sees what differs between the tests. The tested ranges, the random sequences and the checks must stay exactly as they are.

The tests in this file are mostly lists of ranges plus one call that walks them, but much of the text is the mechanics of building a range or collecting an outcome. Four pieces are duplicated: the call of `walk_primes_between` with its collecting sink, the random range, the range inside a prime gap, and the pair of bounds itself. Each copy has to be read closely to find out that it does the same as the other. That is the cost I want to remove, without touching what is tested.

The walk comes first. `run_session` sets `o.end` to `r.lower` and passes a lambda that appends each batch to `o.primes`. `HighRangesAgreeWithAnIndependentPrimalityTest` does the same with an `Outcome` of its own, and then makes a second call for the count with two loose variables, `counted` and `end`, and an empty sink. I want one function, `walk_range`, that takes the table, a `Range` and the `Outcome` to fill, and I want all three calls to go through it.

The signature matters because of `PrimeTableFull`. When the literal table is full, the header promises that the candidate and the count of primes found so far are left in place, and `run_session` records them after its catch. If `walk_range` returned an `Outcome` by value, the exception would discard that partial result and the comparison of capped tables would lose its content. So it fills an `Outcome` that the caller owns: `o.end` and `o.found` are passed by reference, the sink appends to `o.primes`, and everything reached before the throw survives.

For the same reason the try block stays in `run_session` and does not move into the shared function. The high-range test has no catch today, so an unexpected `PrimeTableFull` would end it as a failure. If the shared function swallowed the exception, that test would have to check `table_full` to be as strict as it is now. The reads of `table_prime_count` and `table_last_prime` also stay in `run_session`, because the high-range test does not use them and should not pay for counting a frontier.

The count in the high-range test now goes through the collecting sink where it used an empty one. This is harmless, because the walk hands no primes to the sink when `count_only` is 1. The total comes from `found`, as before. The listing and the count still run one after the other on the same table, so the second walk still starts from the table that the first one extended, and both upper bounds remain `lower + 4000`.

The random ranges need the most care, since the generators are seeded and the order of draws decides what is tested. Both tests draw the lower bound, then a width below 3000, then the flag. `random_range` keeps that order by drawing the first two in separate statements and the flag in the returned initialiser. Its parameters are the lowest possible start and the number of possible starts, so the small test passes 1 and 5000, and the large one passes `scale` twice.

Take three draws of 7002, 4500 and 1 in the small test. The present lines give a lower bound of 7002 % 5000 + 1, which is 2003, a width of 1500, and therefore the range 2003 to 3503, count only. The new function computes 1 + 7002 % 5000, which is again 2003, and returns the same three values. The next call then begins at the fourth draw in both versions, so the sequences cannot drift apart.

The prime gap is the third duplicate. Both tests find the first prime above a number, then the next prime after it, and take everything strictly between the two. `prime_gap_above` does this with the conversions kept inside it. For 89 the two primes are 97 and 101, and the range is 98 to 100, which is what the written-out lines would give. For a pair of twin primes the range shrinks to a single even number, exactly as it does now.

In the large session the argument is currently computed as an unsigned product, `scale` times 7 divided by 3. With a signed parameter the product is signed, but `scale` starts at one million and goes no higher than 10^12, so 7 times it is far from the signed limit. The operands are positive, so the truncating division agrees as well: for one million both forms give 2333333.

That leaves the local `Bounds` struct in `BoundsWalkStopMatchesTheLiteralWalk`. It holds the same two numbers as `Range` without the flag, and as long as it exists the gap function cannot serve that test without a conversion. I would rather use `Range` there and let `count_only` default to 0, which means listed. The short initialisers such as `{1, 3}` then stay valid, and `Range` remains an aggregate, so the existing initialisers with three values still work.

The loop in that test can no longer unpack its element into two names, because `Range` has three members. I bind `lo` and `hi` from the element at the top of the body, so the assertions below keep their text. I leave that test's own random widths alone: they alternate between a limit of 60 and one of 3000 and draw no flag, so pushing them through `random_range` would change the sequence. Adding a width parameter and a switch for the flag would make the function harder to read than the line it replaces.

No new case is needed, because the existing checks already pin the behaviour down: the comparison of the two engines, the agreement with NTL and the stops against the literal walk all stay as they are. What I have to verify by reading is that each range list has the same elements in the same order. No include changes either, since the new functions use only types and calls that these tests use already.

@@ -21,8 +21,23 @@
 
 struct Range {
     std::int64_t lower, upper;
-    int count_only;
+    int count_only = 0;
 };
+
+// A range of at most 3000 numbers that begins at one of the `choices` numbers from `lowest`
+// on, listed or only counted: three draws, in the order start, width, flag.
+Range random_range(std::mt19937_64& random, std::int64_t lowest, std::int64_t choices) {
+    const auto lower = lowest + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(choices));
+    const auto width = static_cast<std::int64_t>(random() % 3000);
+    return {lower, lower + width, static_cast<int>(random() % 2)};
+}
+
+// The numbers strictly between the first two primes above n: a range without a prime.
+Range prime_gap_above(std::int64_t n) {
+    const std::uint64_t p = next_prime_above(static_cast<std::uint64_t>(n));
+    const std::uint64_t q = next_prime_above(p);
+    return {static_cast<std::int64_t>(p) + 1, static_cast<std::int64_t>(q) - 1, 0};
+}
 
 struct Outcome {
     std::vector<std::int64_t> primes;
@@ -34,6 +49,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Walks `r` on `table` and gathers the primes, their number and the final candidate in the
+// fresh outcome `o`, which keeps what was reached when the walk throws.
+void walk_range(PrimeTable& table, const Range& r, Outcome& o) {
+    o.end = r.lower;
+    walk_primes_between(table, o.end, r.upper, r.count_only, o.found, [&](std::span<const std::int64_t> ps) {
+        o.primes.insert(o.primes.end(), ps.begin(), ps.end());
+    });
+}
+
 // Runs the ranges one after another on one fresh table of `engine`, its literal storage
 // capped at `capacity` (0: the whole storage).
 std::vector<Outcome> run_session(const std::vector<Range>& ranges, TableEngine engine, std::int64_t capacity = 0) {
@@ -41,11 +65,8 @@
     std::vector<Outcome> outcomes;
     for (const Range& r : ranges) {
         Outcome o;
-        o.end = r.lower;
         try {
-            walk_primes_between(table, o.end, r.upper, r.count_only, o.found, [&](std::span<const std::int64_t> ps) {
-                o.primes.insert(o.primes.end(), ps.begin(), ps.end());
-            });
+            walk_range(table, r, o);
         } catch (const PrimeTableFull&) {
             o.table_full = true;
         }
@@ -92,11 +113,7 @@
                            Range{1329, 1329, 1}, Range{7919, 7919, 0}, Range{7921, 7921, 0}})
         ranges.push_back(r);
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 150; ++i) {
-        const auto lower = static_cast<std::int64_t>(random() % 5000 + 1);
-        const auto width = static_cast<std::int64_t>(random() % 3000);
-        ranges.push_back({lower, lower + width, static_cast<int>(random() % 2)});
-    }
+    for (int i = 0; i < 150; ++i) ranges.push_back(random_range(random, 1, 5000));
     expect_same_fresh_walks(ranges);
 }
 
@@ -107,14 +124,8 @@
     std::mt19937_64 random(777);
     std::vector<Range> ranges;
     for (std::int64_t scale = 1000000; scale <= 1000000000000; scale *= 10) {
-        for (int i = 0; i < 2; ++i) {
-            const auto lower = scale + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(scale));
-            const auto width = static_cast<std::int64_t>(random() % 3000);
-            ranges.push_back({lower, lower + width, static_cast<int>(random() % 2)});
-        }
-        const auto p = static_cast<std::int64_t>(next_prime_above(static_cast<std::uint64_t>(scale) * 7 / 3));
-        const auto q = static_cast<std::int64_t>(next_prime_above(static_cast<std::uint64_t>(p)));
-        ranges.push_back({p + 1, q - 1, 0});
+        for (int i = 0; i < 2; ++i) ranges.push_back(random_range(random, scale, scale));
+        ranges.push_back(prime_gap_above(scale * 7 / 3));
     }
     ranges.push_back({2, 5000, 0});  // the table already reaches far beyond
     expect_same_walks(ranges);
@@ -139,16 +150,12 @@
         std::vector<std::int64_t> expected;
         for (std::int64_t c = lower; c <= lower + 4000; ++c)
             if (NTL::ProbPrime(NTL::conv<NTL::ZZ>(static_cast<long>(c)))) expected.push_back(c);
-        Outcome o;
-        o.end = lower;
-        walk_primes_between(table, o.end, lower + 4000, 0, o.found, [&](std::span<const std::int64_t> ps) {
-            o.primes.insert(o.primes.end(), ps.begin(), ps.end());
-        });
-        EXPECT_EQ(o.primes, expected) << lower;
-        std::int64_t counted = 0;
-        std::int64_t end = lower;
-        walk_primes_between(table, end, lower + 4000, 1, counted, [](std::span<const std::int64_t>) {});
-        EXPECT_EQ(counted, static_cast<std::int64_t>(expected.size())) << lower;
+        Outcome listed;
+        walk_range(table, {lower, lower + 4000, 0}, listed);
+        EXPECT_EQ(listed.primes, expected) << lower;
+        Outcome counted;
+        walk_range(table, {lower, lower + 4000, 1}, counted);
+        EXPECT_EQ(counted.found, static_cast<std::int64_t>(expected.size())) << lower;
     }
 }
 
@@ -187,25 +194,21 @@
 
 TEST(BoundsWalkStop, BoundsWalkStopMatchesTheLiteralWalk) {
     const auto& primes = primes_to_ten_million();
-    struct Bounds {
-        std::int64_t lo, hi;
-    };
-    std::vector<Bounds> ranges = {{1, 1}, {1, 3}, {2, 2}, {4, 4}, {1, 4}, {4, 5}, {5, 5}, {6, 6},
+    std::vector<Range> ranges = {{1, 1}, {1, 3}, {2, 2}, {4, 4}, {1, 4}, {4, 5}, {5, 5}, {6, 6},
                                  {90, 100}, {1, 1000}, {24, 28}, {114, 126}};
     std::mt19937_64 rng(3);
     for (int i = 0; i < 300; ++i) {
         const auto lo = static_cast<std::int64_t>(1 + rng() % 1000000);
-        ranges.push_back(Bounds{lo, lo + static_cast<std::int64_t>(rng() % (i % 2 ? 60 : 3000))});
+        ranges.push_back({lo, lo + static_cast<std::int64_t>(rng() % (i % 2 ? 60 : 3000))});
     }
     for (int i = 0; i < 8; ++i) {
         // Around 10^12: a few prime candidates, and one range inside a prime gap.
         const auto lo = static_cast<std::int64_t>(1000000000000ULL + rng() % 1000000000000ULL);
-        ranges.push_back(Bounds{lo, lo + 200});
-        const auto p = static_cast<std::int64_t>(next_prime_above(static_cast<std::uint64_t>(lo)));
-        const auto q = static_cast<std::int64_t>(next_prime_above(static_cast<std::uint64_t>(p)));
-        ranges.push_back(Bounds{p + 1, q - 1});
-    }
-    for (auto [lo, hi] : ranges) {
+        ranges.push_back({lo, lo + 200});
+        ranges.push_back(prime_gap_above(lo));
+    }
+    for (const Range& r : ranges) {
+        const std::int64_t lo = r.lower, hi = r.upper;
         const std::uint64_t stop = bounds_walk_stop(lo, hi);
         ASSERT_EQ(stop, literal_bounds_walk(lo, hi, primes)) << lo << " " << hi;
         // With a prime candidate, the table then also holds the sieving primes of the range.
